Several tests of the run over the drop directories claim that a dropped file is left in place or goes to RAM and back. Most of them check only that the name still exists or that its modification time changed, so a truncated or overwritten file would pass. One test says in a comment that a file stays, but never checks it. Make these tests tell whether the file is untouched, rewritten with the same contents, damaged or gone. Also cover a returned file that a later run installs, and a refused file that cannot be moved to RAM.

The fixture has two ways of judging a dropped file after a run, and both are weak. Some tests call `exists()`, which says only that there is something at the path. Others call `moves()`, which sets the modification time to 1000 seconds with `makeOld()`, runs, and returns whether `isOld()` has become false. Neither of them looks at the contents.

The consequence is clearest for the way to RAM and back. Suppose a run moves `/flash/var/pckg/app.tpk` to RAM and writes back only half of it. The modification time is no longer 1000, so `moves()` returns true, and `AFileOfTheOtherDirectoryGoesBackThere` passes. Only `AFileIsMovedToRamAndBackWhenItIsNotInstalled` reads the contents before and after and compares them. The same damage through the other directory, or in the budget test with its eight files, goes unnoticed.

The tests for files that are left have the mirror problem. `ABrokenFileIsToldAndLeft` writes a valid package with one extra byte and then checks that `app.tpk` exists. A run that emptied the file or cut off the extra byte would satisfy that check. For a router, a file that is left is something the user may still want, so "left" ought to mean the same bytes.

There is also a claim without any check. The comment in `RamIsScannedFirstWhenReinstalling` says that the other drop directory is not reached and that its file stays. The assertions cover only the result of the run, the installed list and the disappearance of `/ram/app.tpk`. If the run deleted `tool.tpk` without installing it, the test would still pass.

What I want is one answer to the question of what has become of a file, used wherever these tests ask it. I introduce a small class, `DroppedFile`, which writes the file, remembers its path and contents, and sets its age at once. Its `fate()` returns "untouched", "rewritten", "damaged" or "gone". The object has to be created before the run, so the expected contents are always those that the test itself wrote.

I considered adding a `readFile()` comparison to each test instead. That would repeat the pattern of the one test that already does it: a local variable for the contents, then the run, then the comparison. It would also leave `moves()` as a bool that cannot distinguish a good rewrite from a bad one. Another possibility is a `listTree()` comparison with size, time and contents. That would work for files that must be identical, but a file that is rewritten correctly needs the contents to match and the time to differ, so one listing comparison does not express it.

I return text from `fate()` rather than an enumeration. The tests here already compare messages, listings and package names as text, and a failing `EXPECT_EQ` then prints "damaged" against "rewritten" instead of two integers. The return type is `std::string`, so the comparison with a literal compares characters and not pointers.

The order of the checks inside `fate()` matters. A missing path has to be recognised first, because `readFile()` fails the test when it cannot read, and "gone" is an expected answer for an installed package. The contents come next, so other contents are "damaged" whatever the time says. Only then does the modification time separate "untouched" from "rewritten". The age stays 1000 seconds after 1970, which no file written during a test run gets from the clock.

With two inputs the difference is plain. Take a refused `app.tpk` that returns complete with a current time: `moves()` gives true today, and `fate()` gives "rewritten", so both accept it. Take the same file returned with its last byte missing: `moves()` still gives true, while `fate()` gives "damaged" and the test fails. If the run deletes the file, `isOld()` already fails its `stat()` expectation, and `fate()` now reports "gone" instead.

`makeOld()`, `isOld()` and `moves()` then have no purpose left, so I replace all three with `fateAfterRun()`, which runs with the given flags and returns the fate of one file. Like `moves()`, it does not check the result of `run()`. Tests that do care about the result, such as `WithoutTheMarkerAnOlderPackageIsLeft`, keep their own `EXPECT_TRUE(run())` and ask for the fate afterwards.

The budget tests need some care. For the exact limit, the file of 1024 bytes must be "untouched" and the shorter one, written to the same path, must be "rewritten"; the second `DroppedFile` sets the age anew, so the first run cannot influence the second answer. For the eight files, the count of moved ones must still equal `fitting`. Today a file that does not count as moved merely has its old time. I now require every such file to be "untouched", so that damage cannot hide among those that did not fit.

I also want two cases that follow from the existing ones. The first drops a file that needs the package `missing`, lets it go to RAM and back, then adds `missing` and runs again. The file must now be installed and gone, which shows that what came back is usable and not merely present. Running twice on one repository is nothing new, since the test of the budget limit already does it.

The second case concerns a move that fails. A directory at `/ram/app.tpk` occupies the place where the copy would go, with 20000 kB of memory reported as free. If the package is also refused, there is no copy in RAM to bring back, so the file on flash must be "untouched". A write-back that assumed the move had succeeded would show up here as "rewritten", "damaged" or "gone". The program probably installs directly from flash in this situation, and the same path should leave a refused file alone.

I leave `drop()` as it is, without an age. Many tests only need a package to be installed, and they gain nothing from a remembered file. The assertions about console messages, installed lists and the RAM copy stay beside the new ones, because the fate of the flash file does not replace them. Nothing outside these tests changes, and the checks should pass with the program as it stands: each one makes an already claimed outcome more precise or combines outcomes that the tests already establish.

@@ -20,6 +20,37 @@
 
 constexpr char kDrop[] = "/flash/rw/pckg/";
 constexpr char kOtherDrop[] = "/flash/var/pckg/";
+
+// A dropped file that remembers what was written, to tell afterwards what a run has made of it. It
+// gets an age that no file written during a test has.
+class DroppedFile {
+ public:
+  DroppedFile(const std::string& folder, const std::string& name, const std::string& contents)
+      : path_(folder + name), contents_(contents) {
+    writeFile(path_, contents_);
+    // Sets both access and modification time.
+    const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0) << path_;
+  }
+
+  // "untouched": the contents and the age are those it was given.
+  // "rewritten": the contents are the same, the age is not, as after the way to RAM and back.
+  // "damaged": the contents are others.
+  // "gone": there is nothing at the path.
+  std::string fate() const {
+    if (!exists(path_)) return "gone";
+    if (readFile(path_) != contents_) return "damaged";
+    struct stat info = {};
+    EXPECT_EQ(stat(path_.c_str(), &info), 0) << path_;
+    return info.st_mtime == kOldTime ? "untouched" : "rewritten";
+  }
+
+ private:
+  static constexpr time_t kOldTime = 1000;  // seconds since 1970
+
+  std::string path_;
+  std::string contents_;
+};
 
 // Every test starts with "system" installed, so each installed() list begins with "system-1.0".
 class InstallRun : public PlanWorld {
@@ -50,23 +81,10 @@
   static std::size_t sizeOf(const PackContents& pack) { return packageFile(pack).size(); }
   // Needs what is not there: refused, and the file is left.
   static PackContents refused(const std::string& name) { return {name, k1_0, {dep("missing")}}; }
-  // A file that is moved to RAM and back is another one afterwards: it does not have this age.
-  static void makeOld(const std::string& path) {
-    // Sets both access and modification time to 1000 seconds.
-    const timespec times[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  }
-  static bool isOld(const std::string& path) {
-    struct stat info = {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-    return info.st_mtime == 1000;
-  }
-  // Returns true when the modification time changed, that is, when the file went to RAM and was
-  // written back.
-  bool moves(const std::string& path, unsigned flags = kAllowUpgrade) {
-    makeOld(path);
+  // Runs once and tells what has become of the file.
+  std::string fateAfterRun(const DroppedFile& file, unsigned flags = kAllowUpgrade) {
     run(flags);
-    return !isOld(path);
+    return file.fate();
   }
 };
 
@@ -103,19 +121,21 @@
 
 TEST_F(InstallRun, TheOtherDirectoryIsNotScannedWhenTheFirstHasAPackage) {
   drop("app.tpk", {"app"});
-  writeFile(std::string(kOtherDrop) + "tool.tpk", packageFile({"tool"}));
+  const DroppedFile tool(kOtherDrop, "tool.tpk", packageFile({"tool"}));
   EXPECT_TRUE(run());
   EXPECT_THAT(installed(), ElementsAre("system-1.0", "app-1.0"));
   // The second directory is not read because the first already gave a package.
-  EXPECT_TRUE(exists(std::string(kOtherDrop) + "tool.tpk"));
+  EXPECT_EQ(tool.fate(), "untouched");
 }
 
 TEST_F(InstallRun, TheOtherDirectoryIsScannedWhenTheFirstHasNoUsablePackage) {
   // The only file in the first directory is unreadable, which counts as having no package there.
-  writeFile(std::string(kDrop) + "app.tpk", "broken");
-  writeFile(std::string(kOtherDrop) + "tool.tpk", packageFile({"tool"}));
+  const DroppedFile broken(kDrop, "app.tpk", "broken");
+  const DroppedFile tool(kOtherDrop, "tool.tpk", packageFile({"tool"}));
   EXPECT_TRUE(run());
   EXPECT_THAT(installed(), ElementsAre("system-1.0", "tool-1.0"));
+  EXPECT_EQ(broken.fate(), "untouched");
+  EXPECT_EQ(tool.fate(), "gone");
 }
 
 TEST_F(InstallRun, RamIsNotScanned) {
@@ -126,12 +146,13 @@
 
 TEST_F(InstallRun, RamIsScannedFirstWhenReinstalling) {
   writeFile("/ram/app.tpk", packageFile({"app"}));
-  writeFile(std::string(kOtherDrop) + "tool.tpk", packageFile({"tool"}));
+  const DroppedFile tool(kOtherDrop, "tool.tpk", packageFile({"tool"}));
   // With kReinstall, /ram is read first. The other drop directory is then not reached, and its
   // file stays.
   EXPECT_TRUE(run(kAllowUpgrade | kReinstall));
   EXPECT_THAT(installed(), ElementsAre("system-1.0", "app-1.0"));
   EXPECT_FALSE(exists("/ram/app.tpk"));
+  EXPECT_EQ(tool.fate(), "untouched");
 }
 
 TEST_F(InstallRun, FilesOfRamAndOfTheDropDirectoryGoTogetherWhenReinstalling) {
@@ -144,10 +165,10 @@
 
 TEST_F(InstallRun, ABrokenFileIsToldAndLeft) {
   // One byte added at the end breaks a valid file.
-  writeFile(std::string(kDrop) + "app.tpk", packageFile({"app"}) + "x");
+  const DroppedFile app(kDrop, "app.tpk", packageFile({"app"}) + "x");
   EXPECT_FALSE(run());
   EXPECT_THAT(messages(), testing::Contains("ERROR: broken package app.tpk"));
-  EXPECT_TRUE(exists(std::string(kDrop) + "app.tpk"));
+  EXPECT_EQ(app.fate(), "untouched");
 }
 
 // Genuine, but its list of requirements is shorter than it says.
@@ -159,10 +180,10 @@
   PackBuilder file;
   file.header("app", k1_0).part(kPartArchitecture, "mipsel");
   file.part(kPartRequires, std::string(two.bytes, two.bytes + DepCount::kSize)).sign();
-  writeFile(std::string(kDrop) + "app.tpk", file.finish());
+  const DroppedFile app(kDrop, "app.tpk", file.finish());
   EXPECT_FALSE(run());
   EXPECT_THAT(messages(), ElementsAre("verified app.tpk", "ERROR: broken package app.tpk"));
-  EXPECT_TRUE(exists(std::string(kDrop) + "app.tpk"));
+  EXPECT_EQ(app.fate(), "untouched");
 }
 
 TEST_F(InstallRun, LineEndsStandAroundTheFilesOfADirectory) {
@@ -220,44 +241,55 @@
 
 TEST_F(InstallRun, WithoutTheMarkerAnOlderPackageIsLeft) {
   add("app", k2_0);
-  drop("app.tpk", {"app"});
+  const DroppedFile app(kDrop, "app.tpk", packageFile({"app"}));
   EXPECT_TRUE(run());
   EXPECT_THAT(installed(), ElementsAre("system-1.0", "app-2.0"));
   // Without the marker, the older file is not installed and stays where it was dropped.
-  EXPECT_TRUE(exists(std::string(kDrop) + "app.tpk"));
+  EXPECT_EQ(app.fate(), "untouched");
 }
 
 // Moving to RAM.
 
 TEST_F(InstallRun, WithoutAMemoryReportNothingIsMoved) {
   // No /proc/meminfo is written, so there is no budget.
-  drop("app.tpk", refused("app"));
-  EXPECT_FALSE(moves("/flash/rw/pckg/app.tpk"));
+  const DroppedFile app(kDrop, "app.tpk", packageFile(refused("app")));
+  EXPECT_EQ(fateAfterRun(app), "untouched");
 }
 
 TEST_F(InstallRun, AFileIsMovedToRamAndBackWhenItIsNotInstalled) {
   // 20000 kB free is far above the 8192 kB held back.
   setMemory(20000);
-  drop("app.tpk", refused("app"));
-  const std::string contents = readFile("/flash/rw/pckg/app.tpk");
-  EXPECT_TRUE(moves("/flash/rw/pckg/app.tpk"));
+  const DroppedFile app(kDrop, "app.tpk", packageFile(refused("app")));
   // The file written back keeps its contents, and the RAM copy is gone.
-  EXPECT_EQ(readFile("/flash/rw/pckg/app.tpk"), contents);
+  EXPECT_EQ(fateAfterRun(app), "rewritten");
   EXPECT_FALSE(exists("/ram/app.tpk"));
 }
 
+TEST_F(InstallRun, AFileThatWentBackIsInstalledByALaterRun) {
+  setMemory(20000);
+  const DroppedFile app(kDrop, "app.tpk", packageFile(refused("app")));
+  EXPECT_EQ(fateAfterRun(app), "rewritten");
+  // What the file needs is there now, so the second run can use what the first one wrote back.
+  add("missing");
+  EXPECT_TRUE(run());
+  EXPECT_THAT(installed(), ElementsAre("system-1.0", "missing-1.0", "app-1.0"));
+  EXPECT_EQ(app.fate(), "gone");
+  EXPECT_FALSE(exists("/ram/app.tpk"));
+}
+
 TEST_F(InstallRun, AMovedFileThatIsInstalledIsGone) {
   setMemory(20000);
-  drop("app.tpk", {"app"});
+  const DroppedFile app(kDrop, "app.tpk", packageFile({"app"}));
   EXPECT_TRUE(run());
   EXPECT_FALSE(exists("/ram/app.tpk"));
+  EXPECT_EQ(app.fate(), "gone");
+}
+
+TEST_F(InstallRun, AFileOfTheOtherDirectoryGoesBackThere) {
+  setMemory(20000);
+  const DroppedFile app(kOtherDrop, "app.tpk", packageFile(refused("app")));
+  EXPECT_EQ(fateAfterRun(app), "rewritten");
   EXPECT_FALSE(exists("/flash/rw/pckg/app.tpk"));
-}
-
-TEST_F(InstallRun, AFileOfTheOtherDirectoryGoesBackThere) {
-  setMemory(20000);
-  writeFile(std::string(kOtherDrop) + "app.tpk", packageFile(refused("app")));
-  EXPECT_TRUE(moves(std::string(kOtherDrop) + "app.tpk"));
 }
 
 // Builds a file of exactly 1024 bytes. Dependencies are added while another one still fits, then
@@ -276,18 +308,18 @@
   ASSERT_GE(gap, PartHeader::kSize);
   exact.part(99, std::string(gap - PartHeader::kSize, 'x'));
   ASSERT_EQ(exact.finish().size(), 1024u);
-  writeFile("/flash/rw/pckg/app.tpk", exact.finish());
-  EXPECT_FALSE(moves("/flash/rw/pckg/app.tpk"));
-  drop("app.tpk", pack);
-  EXPECT_TRUE(moves("/flash/rw/pckg/app.tpk"));
+  const DroppedFile full(kDrop, "app.tpk", exact.finish());
+  EXPECT_EQ(fateAfterRun(full), "untouched");
+  const DroppedFile shorter(kDrop, "app.tpk", packageFile(pack));
+  EXPECT_EQ(fateAfterRun(shorter), "rewritten");
 }
 
 TEST_F(InstallRun, WhatIsMovedIsTakenOffTheBudget) {
   setMemory(8192 + 1);
   const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  std::vector<DroppedFile> files;
   for (const std::string& name : names) {
-    drop(name + ".tpk", refused(name));
-    makeOld(kDrop + name + ".tpk");
+    files.emplace_back(kDrop, name + ".tpk", packageFile(refused(name)));
   }
   // All eight files have the same size because their names have the same length.
   const std::size_t size = sizeOf(refused("a"));
@@ -299,8 +331,14 @@
   ASSERT_THAT(fitting, testing::AllOf(testing::Gt(1u), testing::Lt(names.size())));
   run();
   std::size_t moved = 0;
-  for (const std::string& name : names) {
-    if (!isOld(kDrop + name + ".tpk")) ++moved;
+  for (const DroppedFile& file : files) {
+    const std::string fate = file.fate();
+    if (fate == "rewritten") {
+      ++moved;
+    } else {
+      // What no longer fits is not touched at all.
+      EXPECT_EQ(fate, "untouched");
+    }
   }
   EXPECT_EQ(moved, fitting);
 }
@@ -310,14 +348,23 @@
   PackContents pack = refused("app");
   // A package with an image stays on flash.
   pack.image = true;
-  drop("app.tpk", pack);
-  EXPECT_FALSE(moves("/flash/rw/pckg/app.tpk"));
+  const DroppedFile app(kDrop, "app.tpk", packageFile(pack));
+  EXPECT_EQ(fateAfterRun(app), "untouched");
 }
 
 TEST_F(InstallRun, NothingIsMovedWhenReinstalling) {
   setMemory(20000);
-  drop("app.tpk", refused("app"));
-  EXPECT_FALSE(moves("/flash/rw/pckg/app.tpk", kAllowUpgrade | kReinstall));
+  const DroppedFile app(kDrop, "app.tpk", packageFile(refused("app")));
+  EXPECT_EQ(fateAfterRun(app, kAllowUpgrade | kReinstall), "untouched");
+}
+
+TEST_F(InstallRun, AFileThatCannotBeMovedIsLeftWhenItIsRefused) {
+  setMemory(20000);
+  // A directory takes the place of the RAM copy, so there is nothing to bring back either.
+  makeFolders("/ram/app.tpk");
+  const DroppedFile app(kDrop, "app.tpk", packageFile(refused("app")));
+  EXPECT_EQ(fateAfterRun(app), "untouched");
+  EXPECT_THAT(installed(), ElementsAre("system-1.0"));
 }
 
 TEST_F(InstallRun, AFileThatCannotBeMovedIsInstalledFromWhereItIs) {
